Each group keeps one cached block per kind of notification field, and that block is replaced only when a field does not fit it. One unusually large state value or membership list therefore leaves a large block allocated while later fields of that kind are tiny. In a long-running process with many groups this memory adds up.

When a later field of the same kind needs only a small part of a large cached block, the cache should shrink to suit that field. Small blocks should still be reused as they are today. Shrinking must never make a notification fail that would be decoded today.

The cause is the first test in `fit`. It returns true whenever `c->buffer` is set and `c->capacity` is nonzero and at least `n`. Nothing there asks how much larger the block is than the field that is about to use it. A block can therefore be replaced by a larger one, but a smaller field never gives any of it back.

State values show this most clearly. They get no slack, so a value of 40000 bytes leaves a capacity of 40000. When a value of 20 bytes arrives next, the present test compares 40000 with 20, accepts the block and returns. The group then holds 40000 bytes of capacity for 20 bytes of state, and every later value of up to 40000 bytes leaves it that way.

I want a rule that ignores ordinary variation and reacts only to a real mismatch. A block is given up when its payload capacity is above 16 KiB and the new field fills less than a quarter of it. In the example, 40000 is above 16384 and 20 is below 10000, so the value gets a fresh block of capacity 20. A value of 10000 bytes would keep the old block, because the comparison with the quarter is strict. A block whose capacity comes to 16384 bytes or less is never trimmed, so small caches are reused exactly as before.

Capacity is not counted in bytes for every kind. For provider lists and the leave list it counts entries, while for state values, messages and the expel flag it counts bytes. Comparing raw capacities with one limit would treat a list of leave entries as much smaller than it is. A small helper, `unit_size`, gives the bytes per unit, and both sides of the comparison use it. The limit covers the payload only, not the small record in front of it, which is precise enough for this purpose.

The delicate part is running out of memory. The present code releases the old block and then allocates, which is right when the old block is too small, because it could not be used anyway. Doing the same for an oversized block would turn a field that decodes today into an out-of-memory error, merely because we tried to save memory. So in that case the new block must be obtained first, and if that fails, `fit` keeps the large block and still returns true.

That ordering is why I split the allocation out of `fit`. The existing switch becomes `new_block`, which fills whatever cache record it is given, and `fit` passes it a local, empty `grp_cache`. The group's own cache is then touched only once the new block exists. The alternative of calling `release_cache` and trying to restore the old block afterwards cannot work, since the memory is already gone. The expel record needs no special treatment: its two allocations already either both succeed or leave the given cache unset, so a failure there cannot damage the block that `fit` holds on to.

I also considered trimming only after several small fields in a row, which would avoid reallocating when large and small values alternate. That needs a counter in `grp_cache`, and this record is declared in a header that other code shares. A size rule alone is simpler, and a group that really alternates pays one extra allocation on the way down and another on the way up. The quarter also prevents a block from being trimmed again straight away. A message reserves `2 * n + 8`, so a fresh message block is about half used by the message that caused it, and it stays in place when the same length comes again.

Pointer lifetime deserves a check, because trimming frees a block that the present code would overwrite in place. The interface header says that the pointer fields of a proposal stay valid until the group's next notification, so an application may not rely on the old record once a new field of that kind is decoded. Replacing a block that is too small already frees the old one in the same way. No new obligation arises for callbacks that follow the documented rule.

A state value of length 0 also works. After a large value it gets a block of capacity 0, and the next field of that kind replaces that block, as happens today. The comment on this case refers to the test at the top of the function, so it has to point to `fit` once the switch lives in `new_block`.

A test should decode a 40000-byte state value and then a 20-byte one, and check both the bytes of the second value and a cache capacity of 20. A 10000-byte value after the large one should leave the capacity at 40000. A third case should make the allocation fail through `qdgs_os()` during the small decode, and expect success with the capacity still at 40000. It is also worth covering a leave list whose entry count is below 16384 but whose size in bytes is above it, since this is where a mistake about units would show.

@@ -9,6 +9,11 @@
 constexpr unsigned long kBadField = 0x0332001F;
 
 namespace fl = kgs::field;
+
+// A cached block with room for more than kTrimBytes is given up for a smaller one when the next
+// field of its kind fills less than 1/kTrimRatio of that room.
+constexpr size_t kTrimBytes = 16 * 1024;
+constexpr size_t kTrimRatio = 4;
 
 // Serves the trace, which runs before the id has been checked, so an unknown id must still give a
 // printable string.
@@ -48,14 +53,19 @@
   }
 }
 
-// Makes the cache fit n units: false (cache left empty) when no block can
-// be had.  A block of capacity below n, or of capacity 0, is replaced.
-bool fit(grp_cache* c, int which, uint32_t n) {
-  // A large enough block is reused in place, so a record handed out earlier is overwritten by the
-  // next field of its kind. Otherwise the old block is freed first, and pointers into it are dead
-  // from then on.
-  if (c->buffer && c->capacity != 0 && static_cast<uint32_t>(c->capacity) >= n) return true;
-  release_cache(c, which);
+// The bytes one unit of a cache's capacity stands for: a list entry's size, or 1.
+size_t unit_size(int which) {
+  switch (which) {
+    case CACHE_CURRENT_PROVIDERS:
+    case CACHE_CHANGING_PROVIDERS: return sizeof(gvk_provider_t);
+    case CACHE_LEAVE_INFO: return sizeof(gvk_leave_entry_t);
+    default: return 1;
+  }
+}
+
+// Puts a fresh block for n units into the empty cache c: false (c left
+// empty) when no block can be had.
+bool new_block(grp_cache* c, int which, uint32_t n) {
   size_t bytes = 0;
   int32_t capacity = 0;
   switch (which) {
@@ -77,7 +87,8 @@
       bytes = sizeof(gvk_provider_message_t) + 2 * n + 8;
       break;
     // The expel record is the one kind with a second block, for its flag. The cache is set only
-    // when both blocks exist, so a failure leaves it empty with nothing leaked. The capacity
+    // when both blocks exist, so a failure leaves it empty with nothing leaked, and fit can go on
+    // using a block it still holds. The capacity
     // counts flag bytes without the terminator, for which one more byte is allocated.
     case CACHE_EXPEL_INFO: {
       capacity = static_cast<int32_t>(n);
@@ -94,8 +105,8 @@
       return true;
     }
     default:  // state values
-      // State values get no slack. A value of length 0 leaves capacity 0, which the test at the
-      // top never accepts, so the block is replaced by the next field of that kind.
+      // State values get no slack. A value of length 0 leaves capacity 0, which the test in fit
+      // never accepts, so the block is replaced by the next field of that kind.
       capacity = static_cast<int32_t>(n);
       bytes = sizeof(gvk_state_value_t) + n;
       break;
@@ -105,6 +116,28 @@
   memset(b, 0, bytes);
   c->buffer = b;
   c->capacity = capacity;
+  return true;
+}
+
+// Makes the cache fit n units: false (cache left empty) when no block can
+// be had.  A block of capacity below n, or of capacity 0, is replaced; so
+// is one far too large for n, provided that a smaller one can be had.
+bool fit(grp_cache* c, int which, uint32_t n) {
+  // A block that is kept is reused in place, so a record handed out earlier is overwritten by the
+  // next field of its kind. Otherwise the old block is freed, and pointers into it are dead from
+  // then on.
+  bool fits = c->buffer && c->capacity != 0 && static_cast<uint32_t>(c->capacity) >= n;
+  if (fits) {
+    size_t held = static_cast<size_t>(c->capacity) * unit_size(which);
+    if (held <= kTrimBytes || n * unit_size(which) >= held / kTrimRatio) return true;
+  } else {
+    release_cache(c, which);
+  }
+  // An oversized block is freed only once its successor exists: without one it still serves.
+  grp_cache fresh{0, nullptr};
+  if (!new_block(&fresh, which, n)) return fits;
+  if (fits) release_cache(c, which);
+  *c = fresh;
   return true;
 }
 
